The fake chart-defaults service accepts pushes that leave two sets with the same name, although a new set named like another should answer 422. This happens when the other set is also in the push, when it is an organisation's set listed for deletion (which stays), or when both sets are new. A set that is deleted and sent again in one push is added as new, yet its name is not checked.

Judge a new set's name against the names as the push would leave them. Otherwise a client that mishandles duplicate names passes its tests unnoticed.

The rule I have to hold to is the one in the header comment: a new set named like another answers 422. The description of the sync route in the FakeGoogle class is a little more exact: the refusal applies when a new set takes the name of a set that stays. So the question for each new set is which sets exist after the push, and under which names. The present code in refusal() only approximates that answer, and the approximation is wrong in several cases.

The first wrong case is the renamed test. It is true whenever a stored set's id appears anywhere in the push, and a true value skips the name comparison altogether. The comment justifies this by saying that such a set takes its name from the push, which is correct. However, the code never goes on to look at that name. Being present in the push is treated as if the set had given its name up.

Suppose the service stores set "a" named "Blue", and a push holds "a", still named "Blue" but with a new style, plus a new set "b" named "blue". For "b", the loop reaches "a", finds its id in the push, sets renamed to true and does not compare. The push is kept and two sets share the name. With the new lines, as_pushed returns the pushed entry for "a", same_name compares "Blue" with "blue" without regard to ASCII case, and the answer is 422 with "A set named blue already exists". The same happens when "a" moves from "Blue" to "Green" and "b" arrives as "Green".

The second wrong case comes from two different readings of deleted_ids. The check skips every stored set whose id is listed there, while the erase in push() spares a set marked shared. Take a stored organisation's set "org" named "House style", a push that lists "org" in deleted_ids, and a new set "n" named "House style". Today the check passes over "org", the erase keeps it, and "n" is stored beside it. Afterwards the check sees that "org" stays, and the push answers 422.

The cause there is that one rule is written in two places and only one of them knows about shared. I could add the shared test to the loop in refusal(), but then the two conditions could drift apart again. I prefer a single predicate, is_removed, that both the check and std::erase_if call. The remark that an organisation's set is not the user's to delete belongs with that predicate, so it moves there.

The third wrong case is two new sets in one push. The loop only walks the stored sets, so if "x" and "y" are both unknown and both named "Red", nothing compares them with each other. I compare a new set with the entries that come before it in the push. That is enough for a pair of new sets, because whichever comes second meets the first. It also means that the entries walked here have already passed the test for an id and a name.

A fourth case follows from the order of work in push(). Deletions run before the pushed sets are stored, so a user's own set named in both lists is removed and added again at version 1. In refusal() it still counts as known, so it takes the continue and its name is never compared. Since it is stored as a new set, I treat it as one by requiring that the known set is not removed. The 409 test is unaffected, because a shared set is never removed and so still enters that branch.

I considered applying the push to a copy of the list and then looking for duplicate names in the result. That is attractive, but it would also refuse an existing set that is renamed to a taken name, and it would refuse any push that leaves in place duplicate names a test seeded on purpose. The documented rule speaks of new sets, and known sets still leave the loop through continue without a name comparison. Checking one new set at a time keeps that distinction.

Repeated ids need some care. If an id occurs twice in the push, the later entry overwrites the earlier one when the sets are stored, so as_pushed takes the last entry with that id. A new set sent twice under one id must not clash with itself, so name_taken ignores entries with the same id. A push that really frees a name must still go through: if "a" moves from "Blue" to "Old blue" while "b" arrives as "Blue", the comparison uses "Old blue" and finds no clash.

I keep the existing order of checks, in which the first reason found is returned, rather than validating all entries in a pass of their own. Later entries may therefore still be malformed when as_pushed looks at them, which is why it keeps the is_object test. One visible consequence is that a new set placed before a stale shared set that takes the same name now answers 422, where the loop used to go on and answer 409. Another is that a later entry without a name reads as the empty text, so it can only clash with a new set whose own name is blank. That push was refused with 422 anyway, and only the error's member and text differ.

Neither the status nor the wording of the name error changes, so a client that already handles this 422 needs nothing new. Pushes from code under test that contain one of these clashes will now be refused. Those are exactly the pushes the rule is meant to catch, though I still have to check that no existing test relies on one being accepted.

A test should pin down each refusal: a set in the push that keeps its name, one that is renamed to the new set's name, an organisation's set listed for deletion, two new sets with one name, and a set deleted and sent again under a taken name. Each should also confirm that the stored list is unchanged, because the check runs before anything is erased. On the accepting side, it should cover a name freed by a rename, a name freed by deleting the user's own set, and a set deleted and sent again under its own name, which comes back at version 1.

@@ -2,8 +2,9 @@
 // list, and the push that changes, adds and deletes sets. A push is checked
 // whole before any of it is kept: an organisation's set sent with an older
 // version than the service's answers 409 (someone changed it meanwhile), a
-// new set named like another answers 422. The user's own sets are the
-// user's: the last push wins.
+// new set named like another answers 422. The names that count are those the
+// push would leave behind, not those stored before it. The user's own sets
+// are the user's: the last push wins.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -56,6 +57,43 @@
 // Compares as JSON, so only a string item can match: the number 7 in the list is not the id "7".
 bool holds_text(const core::Json& list, const std::string& text) {
     return std::any_of(list.begin(), list.end(), [&text](const core::Json& item) { return item == text; });
+}
+
+// Whether the push takes this stored set away. An organisation's set is not the user's to delete,
+// so it stays even when its id is listed.
+bool is_removed(const core::Json& stored, const core::Json& deleted) {
+    return holds_text(deleted, string_member(stored, "id")) && !stored.value("shared", false);
+}
+
+// The last entry of the push with the set's id, which is the one that decides its name, or the set
+// itself when the push does not hold it. The is_object test is needed because later entries of the
+// push may not have been checked yet.
+const core::Json& as_pushed(const core::Json& set, const core::Json& pushed) {
+    const std::string id = string_member(set, "id");
+    const core::Json* last = &set;
+    for (const core::Json& entry : pushed) {
+        if (entry.is_object() && string_member(entry, "id") == id) last = &entry;
+    }
+    return *last;
+}
+
+// Whether `added`, an entry of `pushed` that is stored as a new set, would share its name with
+// another set once the push is kept.
+bool name_taken(const Sets& sets, const core::Json& pushed, const core::Json& deleted, const core::Json& added) {
+    const std::string id = string_member(added, "id");
+    const std::string name = string_member(added, "name");
+    const auto clashes = [&](const core::Json& other) {
+        return string_member(other, "id") != id && same_name(as_pushed(other, pushed), name);
+    };
+    for (const core::Json& stored : sets) {
+        if (!is_removed(stored, deleted) && clashes(stored)) return true;
+    }
+    // Of two new sets with one name, the later one meets the earlier one here.
+    for (const core::Json& earlier : pushed) {
+        if (&earlier == &added) break;
+        if (clashes(earlier)) return true;
+    }
+    return false;
 }
 
 // Why the push cannot be kept as a whole, if it cannot.
@@ -72,7 +110,8 @@
         }
         const std::string id = string_member(set, "id");
         const std::string name = set["name"].get<std::string>();
-        if (auto known = find_set(sets, id); known != sets.end()) {
+        // A set that this push removes is added again as a new one, so it is checked as one.
+        if (auto known = find_set(sets, id); known != sets.end() && !is_removed(*known, deleted)) {
             const bool shared = known->value("shared", false);
             // With version 4 stored, a push made from version 3 is refused and one made from 4
             // goes on. A set that is not shared skips this test whatever version it sends.
@@ -81,22 +120,12 @@
             }
             continue;
         }
-        // A new set may not take the name of one it does not replace.
-        for (const core::Json& other : sets) {
-            const std::string other_id = string_member(other, "id");
-            if (holds_text(deleted, other_id)) continue;
-            // A stored set that is also in the push takes its name from there, so its present name
-            // does not stand in the way. The is_object test is needed because later entries of the
-            // push have not been checked yet.
-            const bool renamed = std::any_of(pushed.begin(), pushed.end(), [&](const core::Json& p) {
-                return p.is_object() && string_member(p, "id") == other_id;
-            });
-            if (!renamed && same_name(other, name)) {
-                return json_reply(
-                    422,
-                    core::Json{{"errors",
-                                {{"name", core::Json::array({fmt::format("A set named {} already exists", name)})}}}});
-            }
+        // A new set may not take a name that another set has after the push.
+        if (name_taken(sets, pushed, deleted, set)) {
+            return json_reply(
+                422,
+                core::Json{{"errors",
+                            {{"name", core::Json::array({fmt::format("A set named {} already exists", name)})}}}});
         }
     }
     return std::nullopt;
@@ -118,7 +147,7 @@
 
 // The refusal check comes before the first edit, which is what keeps a push whole. Deletions run
 // before the pushed sets are stored, so a user's own set named in both lists is removed and then
-// added again at version 1.
+// added again at version 1; the refusal check treats it as a new set for that reason.
 FakeReply push(State& state, const Request& request) {
     const auto body = request.json_body();
     const core::Json* pushed = body ? core::json_member(&*body, "sets") : nullptr;
@@ -129,10 +158,7 @@
     }
     if (auto refused = refusal(state, *pushed, *deleted)) return std::move(*refused);
     Sets& sets = state.chart_defaults_sync.sets;
-    // An organisation's set is not the user's to delete.
-    std::erase_if(sets, [deleted](const core::Json& set) {
-        return holds_text(*deleted, string_member(set, "id")) && !(set.value("shared", false));
-    });
+    std::erase_if(sets, [deleted](const core::Json& set) { return is_removed(set, *deleted); });
     for (const core::Json& set : *pushed) {
         const std::string id = string_member(set, "id");
         // A known set keeps its shared mark and moves one version on from the stored one, say 4 to
